The stand-in bus ignores the flags on an asynchronous transfer. Code that sets LIBUSB_TRANSFER_FREE_TRANSFER or LIBUSB_TRANSFER_FREE_BUFFER and relies on libusb to clean up leaks here, and with the first flag the allocation and free counts also disagree, although the same code is correct on a real bus. Please honour both flags as libusb does: a transfer that asks to be freed goes away after its callback has returned and counts as freed, and a transfer that owns its buffer takes the buffer with it. Transfers without these flags must behave as they do now.

When a cancelled transfer is handed back, the event handling sets its status to LIBUSB_TRANSFER_CANCELLED, zeroes actual_length and runs the callback. That is the end of its work, and it never looks at the flags field. libusb_free_transfer has the same gap, because it increments the freed count and deletes the struct without asking whether the transfer owns its buffer. In libusb both flags hand over ownership, so correct client code may set them and then do no cleanup of its own.

Take a transfer whose buffer is 512 bytes from malloc, with both flags set and a callback that only records the status. After it is submitted, cancelled and handed back, the present lines leave allocated at 1 and freed at 0, and both the struct and the 512 bytes are lost. With the new lines the callback runs first, then libusb_free_transfer raises freed to 1, frees the buffer and deletes the struct. The counts exist so that a test can compare allocations with frees, so today this correct client would look like a leaking one.

With LIBUSB_TRANSFER_FREE_BUFFER alone, the fault is harder to see. The client calls libusb_free_transfer itself, so allocated and freed both reach 1, yet the buffer still leaks and only a leak checker would notice. For that reason the buffer belongs in libusb_free_transfer and not in the event handling. One place then covers an explicit free as well as the automatic one, and a transfer that its callback submits again keeps its buffer.

The automatic free goes through libusb_free_transfer and does not delete the struct directly. That keeps the freed count right without a second increment, and it applies the buffer rule when both flags are set. It has to happen in the loop that runs after the lock is released, since libusb_free_transfer takes the same mutex and that mutex is not recursive. It also has to follow the callback, which may still read the transfer and its buffer.

The delicate point is when to read the flag. A callback on an unflagged transfer may free it or submit it again, so the event handling must not touch the struct once the callback has returned. I therefore copy the flag into a local bool before the callback and test only that afterwards. With flags at 0 the bool is false, the callback remains the last use of the transfer, and a callback that frees the transfer still produces exactly one free. Reading t->flags after the callback would be shorter, but it would be a use after free in that ordinary case.

A flagged transfer carries an obligation in return: its callback must neither free it nor submit it again. If it did, the transfer would be freed twice, or a dangling pointer would stay in the list of submitted transfers. This is a misuse of libusb too, so I state the rule in the comments and do not try to detect it. The buffer must likewise come from malloc, because std::free releases it; a null buffer is harmless. The new call needs the cstdlib header.

The existing tests reset the counts in their set-up and read them back through Counts, so I want unflagged transfers to give the same numbers as before. They do, because libusb_alloc_transfer zeroes each field and both new branches require a bit that a client has set. The transport probably sets neither flag today, which still has to be checked, but if it did, the new behaviour would be the one it already expects from libusb.

A test should submit and cancel a transfer with LIBUSB_TRANSFER_FREE_TRANSFER, handle events, and expect one callback and one free. A second case should set only LIBUSB_TRANSFER_FREE_BUFFER, free the transfer by hand and run under a leak checker. A third should leave the flags at 0 and free inside the callback, expecting freed to rise by 1 and not 2. The free follows the callback, so a test that handles events on another thread should read the counts after that thread is joined, not as soon as the callback signals.

@@ -3,7 +3,9 @@
 // control requests and synchronous bulk OUT transfers succeed at once, an
 // asynchronous transfer stays out until it is cancelled, and the event
 // handling hands cancelled transfers back to their callbacks, as libusb's
-// does, on the thread that handles events.
+// does, on the thread that handles events. A transfer whose flags ask for it
+// is freed after its callback, and one that owns its buffer takes the buffer
+// with it.
 #include "standin_bus.h"
 
 #include <libusb.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,7 +23,8 @@
 // joins `cancelled` when it is cancelled, and leaves both when the event handling takes it for its
 // callback. Cancelling only marks the transfer and wakes the waiter, so some thread must keep
 // handling events for a callback to run. Descriptors come from constants, and the counters let a
-// test compare opens with closes, claims with releases and allocations with frees.
+// test compare opens with closes, claims with releases and allocations with frees. A transfer freed
+// because of its flags goes through `libusb_free_transfer` like any other, so it is counted too.
 struct libusb_context {};
 struct libusb_device {};
 struct libusb_device_handle {
@@ -279,12 +283,18 @@
         std::lock_guard<std::mutex> lock(TheBus().mutex);
         ++TheBus().counts.freed;
     }
+    // With this flag the transfer owns its buffer, which must then have come from malloc(), as
+    // libusb requires. Done here, and not in the event handling, so that it holds whoever frees the
+    // transfer, and so that a transfer submitted again keeps its buffer.
+    if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER)
+        std::free(transfer->buffer);
     delete transfer;
 }
 
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
     std::lock_guard<std::mutex> lock(TheBus().mutex);
-    // Only the pointer is stored, so the transfer must stay allocated until its callback runs.
+    // Only the pointer is stored, so the transfer must stay allocated until its callback runs. One
+    // with LIBUSB_TRANSFER_FREE_TRANSFER set is the event handling's to free from here on.
     TheBus().out.push_back(transfer);
     ++TheBus().counts.submitted;
     return LIBUSB_SUCCESS;
@@ -311,7 +321,7 @@
 }
 
 // Waits at most `tv` for a cancellation or an interrupt, and hands the
-// cancelled transfers back.
+// cancelled transfers back, freeing those whose flags ask for it.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, timeval* tv, int*) {
     auto& b = TheBus();
     std::vector<libusb_transfer*> done;
@@ -333,12 +343,17 @@
         b.counts.handed_back += static_cast<int>(done.size());
     }
     // Runs with the lock released, because a callback may submit, cancel or free a transfer, and
-    // each of those takes the same mutex.
+    // each of those takes the same mutex. The automatic free below takes it as well.
     for (libusb_transfer* t : done) {
+        // Read before the callback, since an unflagged transfer may be gone once that returns.
+        const bool free_after = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
         t->status = LIBUSB_TRANSFER_CANCELLED;
         t->actual_length = 0;
-        // Must be the last use of `t`: the callback may free it or submit it again.
+        // Must be the last use of an unflagged `t`: the callback may free it or submit it again.
+        // The callback of a flagged one may do neither, as with libusb.
         t->callback(t);
+        if (free_after)
+            libusb_free_transfer(t);
     }
     return LIBUSB_SUCCESS;
 }
